The page layout code says the same things several times. The walk over every laid-out page of a score is written out three times, for renumbering, arranging and laying out the lines again. Opening a page is spelled out twice in LayoutPages, where the current page and its available width must be updated together by hand. An accepted line is recorded in two branches, and the check for null staves is repeated. State each of these once, so that a later change cannot miss a copy. Line breaks, page order, page numbers and call order must stay exactly as they are.

RenumberScorePages, ArrangeScore and ResetLayoutLines each contain the same nested walk: over score.GetParts(), through GetPartPages to skip a part that has no pages, then over pages->GetPages(). Only the call made on each page differs: SetScorePageIndex, Arrange or LayoutSystemLines. The rule about which pages count, and in which order, therefore has three copies. If one copy changed alone, numbering and arranging could disagree about the pages of the score.

LayoutPages has a similar problem on a smaller scale. It holds two variables that describe one fact: page is the page being filled, and available is the width that page offers. At the top, available is computed from format and addPage then returns the page. Inside the loop the same steps appear again as three statements: fetch a format, add the page, recompute available. Nothing ties the two variables together, so a future third place that opens a page could easily forget the width.

The danger there is a silent one. A stale available would not crash; it would measure the following lines against the width of the previous page. On a part whose pages all have the same width the mistake would not show at all. That is why I want the assignment of page and the assignment of available inside one lambda, startPage, and nowhere else after their declaration.

I considered letting startPage call NextPageFormat itself, since every new page needs a format. The first page speaks against it: with singleLine set, its format.width is replaced between fetching the format and building the page. Pulling that into the lambda would need a test for the first page on every call. Passing the format as an argument keeps the special case where it stands, and the loop simply writes startPage(formats.NextPageFormat()). If that call returns a temporary, it lives until the lambda has returned, which is long enough because the page keeps its own copy of the format.

A concrete first page shows that the widened case survives. With singleLine set, margins of 1000 on each side and a total bar width of 50000, format.width becomes 52000. Today available is then computed from that format, and addPage builds page 0 from it. With startPage the same format goes in, page 0 is built from it because pages.size() is still 0, and available comes from the same 52000. Both variables end up with the values they have now.

The end of the loop body is the next thing to simplify. At present newLines.push_back(line) stands in two branches: one for a line the current page accepts, and one for a line placed on a fresh page. I turn the condition round, so that a refusal opens a page and either carries on gathering or places the line there. The single push_back then follows for every line that was placed. The raw pointer line is still taken before the page can take ownership from open, as the comment above it requires.

The case to watch is a line refused by its page when the next page is wider. Suppose lineEnds() answers false once available has grown. Today the last if is skipped and the body ends, leaving open filled and the line unrecorded. In the new form the continue does the same: i has already been advanced, open still holds the line, and the next bar joins it. If lineEnds() answers true, the line goes to the new page and is recorded once, as now.

For the score-wide walk I add a small function template, ForEachScorePage, in the unnamed namespace, taking the score and a callable. A member on CPartPages or CScore would be an alternative, but it would change a header for something only this source file needs. Collecting the pages into a vector first would also work, yet it allocates storage merely to iterate. A template with a lambda keeps the walk in place and lets the renumbering keep its running index as a local variable captured by reference.

Numbering makes a good check of that walk. Take three parts, the first with three pages, the second with none and the third with two. The present loop gives the first part 0, 1 and 2, skips the second because GetPartPages returns null, and gives the third 3 and 4. With ForEachScorePage the visitor is called for the same five pages in the same order, and index++ runs once per call, so the numbers are identical. The comment about parts without pages stays true.

The two staff loops after page breaking share their null check, so I give them a matching helper, ForEachStaff. It is tempting to merge them into one loop that recalculates and then lays out each staff, but that would be wrong. The comment says that every staff is recalculated before the first is laid out, probably because a spanner can depend on more than its own staff. Two separate calls keep that order, and the remark about null staves moves to the helper.

Callers should notice nothing. ArrangeScore and ResetLayoutLines keep their signatures, and each still makes one call per page, part by part. The score edit context uses the former, and the score view uses the latter when a played note has no display item yet. Both helpers sit in the unnamed namespace, so they add no symbol that another source file could come to depend on.

Because behaviour is meant to stay the same, the existing layout tests are the main safety net. If I add cases, I would pin two things. One is a part whose second page is wider than its first, where a line refused by the first page takes in a further bar before it is placed, with its bars checked through GetLineBars. The other is a score with an empty middle part, where the score page indices must run on without a gap.

@@ -37,14 +37,28 @@
   return int64_t{format.width} - format.rightMargin - format.leftMargin;
 }
 
+// Calls visit with every laid-out page of the score, part by part and first page first. Parts
+// without pages are passed over.
+template <typename TVisit>
+void ForEachScorePage(const CScore& score, const TVisit& visit) {
+  for (const CPart* part : score.GetParts())
+    if (CPartPages* pages = GetPartPages(*part))
+      for (const auto& page : pages->GetPages()) visit(*page);
+}
+
+// Calls visit with every staff of the part in staff order; null staves are skipped.
+template <typename TVisit>
+void ForEachStaff(CSystemManager& manager, const TVisit& visit) {
+  for (CStaff* staff : manager.GetStaves())
+    if (staff) visit(*staff);
+}
+
 // Every page of every part numbered in part order.
 void RenumberScorePages(const CScore& score) {
   // The index runs on across parts: after a part of three pages, the next part starts at 3. Parts
   // without pages use up no numbers.
   int32_t index = 0;
-  for (const CPart* part : score.GetParts())
-    if (CPartPages* pages = GetPartPages(*part))
-      for (const auto& page : pages->GetPages()) page->SetScorePageIndex(index++);
+  ForEachScorePage(score, [&index](CScorePageLayout& page) { page.SetScorePageIndex(index++); });
 }
 
 }  // namespace
@@ -65,13 +79,17 @@
   if (singleLine)
     format.width =
         ClampToLength(int64_t{format.leftMargin} + format.rightMargin + manager.GetTotalWidth());
-  int64_t available = AvailableWidth(format);
-  auto addPage = [&](const TPageFormat& pageFormat) {
+  // The page being filled and the width it offers a line. Only startPage sets them, so that the
+  // width is always that of the page.
+  CScorePageLayout* page = nullptr;
+  int64_t available = 0;
+  auto startPage = [&](const TPageFormat& pageFormat) {
     pages.push_back(std::make_unique<CScorePageLayout>(
         pageFormat, static_cast<int32_t>(pages.size()), part, &pages));
-    return pages.back().get();
+    page = pages.back().get();
+    available = AvailableWidth(pageFormat);
   };
-  CScorePageLayout* page = addPage(format);
+  startPage(format);
   if (part)
     page->SetBands(
         part->GetParam(CScorePageLayout::kPartShowTitle) ? CScorePageLayout::kTitleHeight : 0,
@@ -129,18 +147,13 @@
     // The raw pointer outlives the handover of open to the page. An accepted line must leave open
     // empty, since that is what makes the next bar start a new line.
     CSystemLineLayout* line = open.get();
-    if (page->AddSystemIfFits(open)) {
-      newLines.push_back(line);
-      continue;
-    }
-    format = formats.NextPageFormat();
-    page = addPage(format);
-    available = AvailableWidth(format);
-    // A wider page lets the refused line take more bars first.
-    if (lineEnds()) {
+    if (!page->AddSystemIfFits(open)) {
+      startPage(formats.NextPageFormat());
+      // A wider page lets the refused line take more bars first.
+      if (!lineEnds()) continue;
       page->AddSystemIfFits(open);
-      newLines.push_back(line);
-    }
+    }
+    newLines.push_back(line);
   }
   // There is a page even for a part without bars, because the first one is added before the loop.
   if (singleLine) {
@@ -148,11 +161,9 @@
     pages.back()->FitHeightToLine();
   }
 
-  // Every staff is recalculated before the first one is laid out; null staves are skipped.
-  for (CStaff* staff : manager.GetStaves())
-    if (staff) staff->RecalcSpanners();
-  for (CStaff* staff : manager.GetStaves())
-    if (staff) staff->LayoutSpanners();
+  // Every staff is recalculated before the first one is laid out.
+  ForEachStaff(manager, [](CStaff& staff) { staff.RecalcSpanners(); });
+  ForEachStaff(manager, [](CStaff& staff) { staff.LayoutSpanners(); });
   for (CSystemLineLayout* line : newLines) {
     line->ComputeBarColumns();
     line->ComputeEndColumns();
@@ -220,15 +231,11 @@
 }
 
 void ArrangeScore(const CScore& score, ILayoutPainter& painter) {
-  for (const CPart* part : score.GetParts())
-    if (CPartPages* pages = GetPartPages(*part))
-      for (const auto& page : pages->GetPages()) page->Arrange(painter);
+  ForEachScorePage(score, [&painter](CScorePageLayout& page) { page.Arrange(painter); });
 }
 
 // Lines keep their bars and pages here; only LayoutPages breaks them anew.
 void ResetLayoutLines(const CScore& score) {
-  for (const CPart* part : score.GetParts())
-    if (CPartPages* pages = GetPartPages(*part))
-      for (const auto& page : pages->GetPages()) page->LayoutSystemLines();
+  ForEachScorePage(score, [](CScorePageLayout& page) { page.LayoutSystemLines(); });
 }
 }  // namespace layout
